When install_update_image fails partway, it leaves debris behind. The "<exe>.new" file stays beside the executable after a refused step, although nothing will start it. On Windows it is worse: if the last rename fails and the old executable cannot be renamed back either, the executable's path stays empty and the launcher can no longer be started.

A failed install should clean up the files it made as far as the system allows. On Windows, the old program should return to its path even when renaming it back is refused, and undo_update_install should gain the same resilience. Reported errors stay as they are.

install_update_image checks the headers, writes the image to "<exe>.new", deletes "<exe>.old" and then swaps the files, with a Windows branch and a branch for other systems. Each failure after the header check returns the system's error directly. None of those returns deals with "<exe>.new", so a complete launcher image can stay on disk after an install that did not happen. The next install writes that path anew, but there may not be a next one for a long time.

The more serious case is in the Windows branch. After the executable has been renamed to "<exe>.old", the rename of the new image can fail. The code then calls rename_durably(old, exe) and casts the result to void. If that second rename is also refused, for example because another program holds the file open in a way that forbids renaming, the function reports the first error and the executable's path names nothing. The running process survives, but the next start finds no program.

For the leftover file I want one owner rather than a remove_path call in front of each return. A failure can come from the write itself, from keeping the old executable or from the replacement, and the Windows branch has its own two renames. A small class that holds the path, deletes the file in its destructor and is told when the image has been placed covers those exits together. It has to exist before write_file_synced runs, because a write that stops halfway may leave a partial file. It comes after the header check, so a rejected image still touches nothing.

The success path needs a flag. By then "<exe>.new" has been renamed away, so deleting it would normally find nothing, but a file of that name could by then belong to another install. I mark the image as placed before step(4), so the destructor does nothing after a successful swap. The step numbers and what the hook finds at each of them stay the same, which matters for the kill test that uses the hook.

For the way back on Windows, a rename remains the first choice, since it is cheap and leaves no second file. When it is refused, reading the old image is often still permitted, so I read "<exe>.old" into memory and hand the bytes to replace_file_synced for the executable's path. That function writes a temporary file, flushes it and renames it over the target, so a kill in the middle does not leave half a program at the path. I read exactly the size the file system reports and give up on a short read, because a truncated launcher would be no improvement on a missing one.

link_or_copy looks like the obvious tool here, but it makes a hard link first. On Windows a second name of a running program's image cannot be deleted, so after the next start both names would belong to the running program and the following install could not clear "<exe>.old". A real copy avoids this: once the program has been restarted from the copy, the old file is no longer in use and step 2 can delete it. Retrying the rename with pauses is another option, but it blocks the caller for a guessed time and still may not succeed.

undo_update_install performs the same move, from "<exe>.old" back to the executable's path, and the header describes it as acting as the install does when its last rename fails. I therefore let both use one function. It returns the rename's own error when the copy does not succeed either, so a missing "<exe>.old" gives the same error as today. When the copy succeeds, undo reports success and "<exe>.old" remains until a later install deletes it. The self-update task acts on that result, and success is the right answer, because the old program is at its path again.

The copy stays limited to Windows. replace_file_synced creates its file with mode 0666 by default, so elsewhere it would put back a launcher without execute permission. The other branch does not need it in any case, since there the executable's path is replaced in one step and is not emptied first.

In that other branch I also delete "<exe>.old" when link_or_copy fails. Where the file system has no hard links the function copies, and a copy that breaks off could leave a partial file under a name that is meant to hold a working program. It probably cleans up after itself, but a second deletion is harmless, because step 2 has already tried to empty that name.

Take a valid image and an exe path "app" at which no file exists, on Linux. At present "app.new" is written, link_or_copy fails because there is nothing to link, and the error is returned with "app.new" still in the folder. With the change the same error is returned and "app.new" is gone. On Windows, suppose that "app.exe.new" cannot be moved and "app.exe.old" cannot be renamed back. Today "app.exe" does not exist afterwards. With the change it holds a copy of the old bytes, provided that they can be read and written, and the caller still receives the error of the first failed rename.

A test should pin down that a failed install with a missing executable leaves no "<exe>.new" and returns the system's error. A second one can use the step hook to delete "<exe>.new" at step 3, then check that the executable still holds its old bytes and that the install fails. The copy on Windows needs a test there that holds "<exe>.old" open without allowing deletion. The limit of the cleanup is that remove_path can itself be refused, for instance while another program has "<exe>.new" open. In that case the file stays, as it does now, and the original error is still the one worth reporting.

@@ -1,6 +1,8 @@
 #include "core/update/verify.h"
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "core/util/crypto.h"
 #include "core/util/synced_write.h"
@@ -21,6 +23,51 @@
 
 void step(int n) {
   if (swap_hook != nullptr) swap_hook(n);
+}
+
+// The new image's file beside the executable, from before it is written until
+// it takes the executable's path. An install that ends earlier deletes it.
+class StagedImage {
+ public:
+  explicit StagedImage(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedImage() {
+    if (!placed_) (void)remove_path(path_);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void mark_placed() { placed_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+#ifdef _WIN32
+// Writes the old image's bytes to the executable's path. A copy and not a
+// second name: the next install could not delete a second name of the running
+// program's image.
+bool copy_old_image_back(const std::filesystem::path& old, const std::filesystem::path& exe) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(old, ec);
+  if (ec) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(old, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return replace_file_synced(exe, bytes).has_value();
+}
+#endif
+
+// Gives the executable's path its old image again: by a rename, or on Windows
+// by a copy when the rename is refused. The error is the rename's.
+std::expected<void, std::error_code> put_old_image_back(const std::filesystem::path& old,
+                                                        const std::filesystem::path& exe) {
+  auto moved = rename_durably(old, exe);
+#ifdef _WIN32
+  if (!moved && copy_old_image_back(old, exe)) return {};
+#endif
+  return moved;
 }
 
 }  // namespace
@@ -69,9 +116,10 @@
 std::expected<void, IoFailure> install_update_image(const std::filesystem::path& exe, std::span<const uint8_t> image) {
   if (auto headers = validate_pe_image(image); !headers)
     return std::unexpected(IoFailure::of(IoKind::InvalidData, format_pe_image_error(headers.error())));
-  const auto fresh = path_with_suffix(exe, ".new");
+  StagedImage fresh(path_with_suffix(exe, ".new"));
   const auto old = path_with_suffix(exe, ".old");
-  if (auto written = write_file_synced(fresh, image); !written) return std::unexpected(IoFailure::system(written.error()));
+  if (auto written = write_file_synced(fresh.path(), image); !written)
+    return std::unexpected(IoFailure::system(written.error()));
   step(1);
   (void)remove_path(old);
   step(2);
@@ -83,27 +131,33 @@
   // each written through to the disk before the next step.
   step(3);
   if (auto moved = rename_durably(exe, old); !moved) return std::unexpected(IoFailure::system(moved.error()));
-  if (auto moved = rename_durably(fresh, exe); !moved) {
-    (void)rename_durably(old, exe);
+  if (auto moved = rename_durably(fresh.path(), exe); !moved) {
+    // The executable's path is empty now; the first failure is the one told.
+    (void)put_old_image_back(old, exe);
     return std::unexpected(IoFailure::system(moved.error()));
   }
 #else
   // The new image replaces the executable in one step, ".old" being a second
   // name (or a copy) of the executable made first: the executable's path
   // never goes empty.
-  if (auto kept = link_or_copy(exe, old); !kept) return std::unexpected(IoFailure::system(kept.error()));
+  if (auto kept = link_or_copy(exe, old); !kept) {
+    // A copy that broke off must not pass for the old executable.
+    (void)remove_path(old);
+    return std::unexpected(IoFailure::system(kept.error()));
+  }
   step(3);
-  if (auto replaced = rename_over_in_one_step(fresh, exe); !replaced) {
+  if (auto replaced = rename_over_in_one_step(fresh.path(), exe); !replaced) {
     (void)remove_path(old);
     return std::unexpected(IoFailure::system(replaced.error()));
   }
 #endif
+  fresh.mark_placed();
   step(4);
   return {};
 }
 
 std::expected<void, IoFailure> undo_update_install(const std::filesystem::path& exe) {
-  if (auto moved = rename_durably(path_with_suffix(exe, ".old"), exe); !moved)
+  if (auto moved = put_old_image_back(path_with_suffix(exe, ".old"), exe); !moved)
     return std::unexpected(IoFailure::system(moved.error()));
   return {};
 }
